When a ReceiveTarget is destroyed while another one is still open on the same comms context, the context is left with no current record set. Handlers of the retrieve still running then cannot find their table. The target that remains open should be the current one afterwards.

The destructor of ReceiveTarget closes its own set and then assigns nullptr to ct_.run.currentRecordset, whatever else is open. That is right for a single target, but the class is declared with nesting in mind: it keeps an outer_ link to the target open before it, and of() is described as returning the innermost open target whose set is current. Suppose target A is open on a table and target B is opened and destroyed on the same context. Under the present lines currentRecordset ends as null although A's set is still open, so of() finds nothing and A's handlers have no table. Under the new lines currentRecordset ends as A's set.

The reverse order goes wrong too. If A is destroyed while B is alive and current, the present assignment clears B's set. I therefore ask of(ct_) first: when the current set belongs to another living target, it stays current. Otherwise I clear the pointer and walk the chain from innermostTarget, taking the first target with the same context and an open set. This relies on the destroyed target having left the chain earlier in the destructor, which still has to be checked.

Saving the previous currentRecordset pointer in the constructor and putting it back looks simpler, but it needs a new member in the class. It also goes stale when targets end out of order, because the saved pointer may belong to a set that no longer exists. The chain holds living targets, so walking it avoids that. Comparing the address of ct_ matters because the chain is shared by the whole program, and a target of another context must not be handed over.

With a single target the loop finds nothing and the result is still null. A test should pin down that case, the nested case, destruction of the outer target first, and two contexts with one target each. I do not know whether a retrieve nests targets today, but the class allows it. The opening comment should also say what happens when a target ends.

@@ -4,7 +4,8 @@
  * looks the number up in the table filled by registerReceiveHandler, turns the packet into bytes
  * unless the handler takes it as received, and passes on the result, 0 to go on and 1 to stop. A
  * ReceiveTarget made before the session opens the table and puts it in ct.run.currentRecordset,
- * where handlers find it. Reasons for stopping are left in the shared commsErrorCode.
+ * where handlers find it; when it ends, a target still open on the same ct is the current one.
+ * Reasons for stopping are left in the shared commsErrorCode.
  */
 #include "receive/dispatcher.h"
 
@@ -188,7 +189,17 @@
             rs_->CancelUpdate();  // a row begun and not finished is dropped
         rs_->Close();
     }
-    ct_.run.currentRecordset = nullptr;
+    // The current set of another living target stays current. Otherwise the newest target still
+    // open on this context takes over, and without one there is no current set. The context is
+    // compared because the chain holds the targets of every context.
+    if (!of(ct_)) {
+        ct_.run.currentRecordset = nullptr;
+        for (const ReceiveTarget* t = innermostTarget; t; t = t->outer_)
+            if (&t->ct_ == &ct_ && t->rs_ && t->rs_->isOpen()) {
+                ct_.run.currentRecordset = t->rs_.get();
+                break;
+            }
+    }
 }
 
 // Goes by the current recordset and not by place in the chain, so a target whose set is closed or
